The failure tests for AudioBuffer check too little of what a failed resize must leave alone. After a refused sample count, only the number of samples and the channel layout are compared, so lost samples or a moved block would pass. After a failed allocation, the buffer is not checked and the captured output is thrown away. Please have both cases confirm that counts, channel pointers and samples are unchanged and that the message is printed exactly once. Also cover SetNumSamples with a count too large to address, including that the buffer can still be resized afterwards.

The two failure tests assert much less than a failed resize has to guarantee. ASampleCountTooLargeToAddressIsRefusedBeforeAnythingChanges ends by comparing GetNumSamples() with 4 and calling expectContiguousChannels. Its name promises that nothing changes, but those two checks look only at the shape. They say nothing about the channel count as a number, the address of the block or the values stored in it.

The buffer in that test is built with 2 channels of 4 samples and goes straight into the failing call. If AudioBuffer holds only zeros at that point, as its header says a new buffer does, then losing the contents would not show even if the test read them. So reading the samples afterwards is not enough by itself. The buffer also has to hold recognisable values before the failure.

The allocation test is weaker still. After its catch clauses it calls testing::internal::GetCapturedStderr() and drops the result, and then it ends. A version that printed the out-of-memory message twice would pass, and so would one that stored the new counts before the allocation threw. Callers who catch zet::Exception and carry on with the old buffer depend on exactly those points.

A concrete case shows the gap. Suppose Resize zeroed the block of the 2 x 4 buffer and then threw. Under the present checks GetNumSamples() is 4 and channel 1 still starts 4 floats after channel 0, so the test passes. With the stronger checks the buffer is filled first, sample 0 of channel 0 is expected to equal sampleValue(0, 0), and it reads 0.0f instead. That fails and names the channel and sample, provided sampleValue never yields 0, which is probably why it exists.

I want the comparison to live in one helper, because three tests need the same answer. expectUntouched takes the buffer, the channel pointers recorded before the failure and the old sample count. It compares the sample count and the pointers with ASSERT_EQ, so it stops before reading samples through a layout that is already wrong. Comparing the pointer vectors also covers the channel count, since their sizes must match.

Recording pointers is a stricter choice than calling expectContiguousChannels alone. Contiguity is relative to channel 0, so a block that was reallocated somewhere else still looks contiguous. A caller who holds a read pointer across a failed call would then be left with a dangling one. Comparing against the earlier addresses catches this, and the existing contiguity check in the first test stays where it is.

For the printed text I prefer counting to the present pair of find calls. Today the first find must succeed and a second one, starting at first + 1, must return npos. countOccurrences gives 1 for a single message, 0 when nothing was printed and 2 for a repeated one, and the test expects 1. That accepts and rejects the same outputs as the two assertions together, and the failure message now shows the actual number. The allocation test can then ask the same question with its own text.

The text for the allocation case is "out of memory occured in ", with the spelling the library uses. Allocation.h documents that short form, and Exception prints itself once when it is constructed, while ReraiseWithLocation passes a library error on unchanged. One failure should therefore give one message. The order of work inside AudioBuffer::Resize still matters for the state check: it probably grows the storage before it touches the counts, and a std::vector whose growth throws std::bad_alloc keeps its old elements.

SetNumSamples deserves its own failure case because it is a separate public way to reach the same limit. AudioBuffer does not override it, and its storage is private, so the base class has to go through the virtual Resize for the block to follow the count. With 2 channels and 2^63 samples it should therefore raise the same refusal, print "memory re-allocation failed" once and leave the 2 x 4 buffer alone. I leave SetNumChannels out, since a channel count that is too large also involves the channel table, which is a different question.

That same test is the natural place to show that the buffer remains usable. After the refusal, ResizeAndKeepContent(3, 6) should give 3 contiguous channels of 6 samples. Sample 3 of channel 1 should still equal sampleValue(1, 3), and the first sample of the new channel 2 should be 0.0f. This follows from the documented behaviour of keeping each old sample at its channel and index, and it would expose leftover state that the getters alone do not reveal.

Two tests now need the oversized count, so it belongs in the AudioBufferFailureTest fixture instead of inside one test body. It keeps the value SIZE_MAX / 2 + 1 and the explanation that 2 channels of that many samples overflow any byte count on a 64-bit size_t. As a static constexpr member it is usable from each TEST_F body without further setup, and the call that uses it in the first test needs no change.

The allocation test keeps SKIP_UNLESS_IMPOSSIBLE_ALLOCATIONS_THROW() as its first statement, so an AddressSanitizer build still skips it before anything is filled or captured. The SetNumSamples case does not need that guard, because an unaddressable count should be refused before any allocation is attempted. No new include is required: the helpers use std::string and std::vector, and the test file already includes both of those headers. No library behaviour changes; only the tests become stricter about it.

@@ -41,6 +41,35 @@
     // Channel c must start c * numSamples floats after channel 0.
     for (unsigned int channel = 1; channel < buffer.GetNumChannels(); ++channel)
         EXPECT_EQ(buffer.GetReadPointer(channel), buffer.GetReadPointer(0) + channel * buffer.GetNumSamples());
+}
+
+// Lets a test ask for a message to be printed exactly once.
+std::size_t countOccurrences(std::string const& printed, std::string const& message)
+{
+    std::size_t count = 0;
+    for (auto at = printed.find(message); at != std::string::npos; at = printed.find(message, at + 1))
+        ++count;
+    return count;
+}
+
+std::vector<float const*> channelPointers(AudioBuffer const& buffer)
+{
+    std::vector<float const*> pointers;
+    for (unsigned int channel = 0; channel < buffer.GetNumChannels(); ++channel)
+        pointers.push_back(buffer.GetReadPointer(channel));
+    return pointers;
+}
+
+// For a buffer filled by fillWithSampleValues, after a resize of it has failed. The pointers and
+// the sample count are those from before the failure.
+void expectUntouched(AudioBuffer const& buffer, std::vector<float const*> const& pointers, std::size_t numSamples)
+{
+    ASSERT_EQ(buffer.GetNumSamples(), numSamples);
+    ASSERT_EQ(channelPointers(buffer), pointers);
+    for (unsigned int channel = 0; channel < buffer.GetNumChannels(); ++channel)
+        for (std::size_t i = 0; i < numSamples; ++i)
+            EXPECT_EQ(buffer.GetReadPointer(channel)[i], sampleValue(channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -179,13 +208,16 @@
 protected:
     // Sends library notifications to stderr, where the tests capture them.
     ScopedNotificationType const log{zet::ConsoleLog::NotificationType::StandardError};
+
+    // On a 64-bit size_t this is 2^63 samples, so 2 channels of them overflow any byte count.
+    static constexpr std::size_t tooMany = SIZE_MAX / 2 + 1;
 };
 
 TEST_F(AudioBufferFailureTest, ASampleCountTooLargeToAddressIsRefusedBeforeAnythingChanges)
 {
     AudioBuffer buffer(2, 4);
-    // On a 64-bit size_t this is 2^63 samples, so 2 channels of them overflow any byte count.
-    std::size_t const tooMany = SIZE_MAX / 2 + 1;
+    fillWithSampleValues(buffer);
+    auto const pointers = channelPointers(buffer);
     testing::internal::CaptureStderr();
     try
     {
@@ -198,14 +230,11 @@
         EXPECT_EQ(e.GetSourceFileName(), "AudioBuffer.cpp");
     }
     auto const printed = testing::internal::GetCapturedStderr();
-    auto const first = printed.find("memory re-allocation failed");
-    EXPECT_NE(first, std::string::npos) << printed;
-    // The message must appear only once in what was printed.
-    EXPECT_EQ(printed.find("memory re-allocation failed", first + 1), std::string::npos)
+    EXPECT_EQ(countOccurrences(printed, "memory re-allocation failed"), 1u)
         << "printed once, where it was raised:\n"
         << printed;
-    // The failed resize left the buffer's size and layout unchanged.
-    EXPECT_EQ(buffer.GetNumSamples(), 4u);
+    // The failed resize left the buffer's counts, channel pointers and samples unchanged.
+    expectUntouched(buffer, pointers, 4);
     expectContiguousChannels(buffer);
 }
 
@@ -213,6 +242,8 @@
 {
     SKIP_UNLESS_IMPOSSIBLE_ALLOCATIONS_THROW();
     AudioBuffer buffer(1, 4);
+    fillWithSampleValues(buffer);
+    auto const pointers = channelPointers(buffer);
     testing::internal::CaptureStderr();
     try
     {
@@ -230,5 +261,27 @@
     {
         FAIL() << "something other than zet::Exception escaped";
     }
-    testing::internal::GetCapturedStderr();
-}
+    auto const printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOccurrences(printed, "out of memory occured in "), 1u) << printed;
+    expectUntouched(buffer, pointers, 4);
+}
+
+TEST_F(AudioBufferFailureTest, SetNumSamplesRefusesACountTooLargeToAddressAndTheBufferStillResizes)
+{
+    AudioBuffer buffer(2, 4);
+    fillWithSampleValues(buffer);
+    auto const pointers = channelPointers(buffer);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(buffer.SetNumSamples(tooMany), zet::Exception);
+    auto const printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOccurrences(printed, "memory re-allocation failed"), 1u) << printed;
+    expectUntouched(buffer, pointers, 4);
+
+    // A later resize that fits works as if the refused one had never been asked for.
+    buffer.ResizeAndKeepContent(3, 6);
+    ASSERT_EQ(buffer.GetNumChannels(), 3u);
+    ASSERT_EQ(buffer.GetNumSamples(), 6u);
+    expectContiguousChannels(buffer);
+    EXPECT_EQ(buffer.GetReadPointer(1)[3], sampleValue(1, 3));
+    EXPECT_EQ(buffer.GetReadPointer(2)[0], 0.0f);
+}
